The .reg parser spells out the same decoding rules several times. Hex digits are turned into a number in three separate loops, UTF-16LE bytes are assembled into units in two places, and the rule that a string ends at its first NUL exists once for UTF-8 and once for UTF-16. The value-line parser also carries the dword and hex(type) details inline, which makes it long to read. Please have each of these rules stated in one place and make value-line parsing easier to follow. Parsed results, error messages and reported line numbers must stay exactly as they are.

The parsing side of this code decodes three small things: hex digits, UTF-16LE units and strings that end at a NUL. None of these rules is hard, but each is written out more than once, and the copies do not look alike. A reader has to compare them to find out that they agree, and anyone who corrects one copy has to know about the others.

The hex digits are the clearest case. `ParseValueLine` has one loop for `dword:` data and another for the number inside `hex(N)`, and both shift an accumulator left by 4 and OR in the digit. `ParseHexList` has a third loop that uses an `int` and computes `v * 16 + d`. For input of one or two digits this is the same arithmetic. The only real difference between the loops is the message passed to `Fail`: "bad hex digit in dword", "bad hex(type)" and "bad hex digit".

The UTF-16LE rule appears in `TextFromUtf16Bytes`, which reads a vector of `uint8_t`, and again in `ParseRegText`, which reads a `string_view` behind the byte-order mark. Both take the low byte first and drop an odd last byte. They differ in where they start and in the casts, because the view holds `char`, which may be signed.

The NUL rule is split in the same way. `CutAtNul` shortens a `std::string`, while `TextFromUtf16Bytes` searches its `u16string` and resizes it by hand. The comment on `CutAtNul` even explains that the two are meant to end strings at the same point, so one function that serves both says this better than a comment can.

For the digits I want a member of `RegParser`, `ParseHexDigits`, which takes the digits and the message for a bad one. The alternative is a free function that returns a bool and fills an out parameter, but then each of the three callers needs a local variable and its own failure branch, and much of the repetition comes back. As a member it can call `Fail` directly, so the source name and the current line number go into the exception just as they do now. The message is a `const char*`, so a `std::string` is built only when a digit is really bad.

The length checks stay with the callers, because they are different rules with different messages. A dword needs 1 to 8 digits, a list byte needs one or two, and the type is limited through the position of the closing parenthesis. Each check also has to run before the digits are read. With `dword:123456789`, for example, the text has nine digits and fails today with "dword needs 1 to 8 hex digits", and it must not reach the accumulator first. Since no caller passes more than 8 digits, the 32-bit result cannot overflow.

With the shared loop in place, I also take the dword and type details out of `ParseValueLine`. `ParseDword` trims the text, checks the length and reads the digits. `ParseHexType` starts after the word `hex`, reads an optional type in parentheses, requires the colon and leaves `rest` at the start of the byte list. It takes `rest` by reference, as `ParseQuoted` already does in `ParseValueLine`. The two branches that remain then show which fields of the entry each form fills in.

There is one trap in that split. It is tempting to pass `ParseHexType(rest)` and `ParseHexList(rest)` directly as two arguments of `SetFromHex`. C++ does not fix the order in which function arguments are evaluated, so the list could be parsed while `rest` still begins with `(7):`. The type therefore gets its own statement before the call, with a short comment so that nobody folds the two together later.

Take the line `"Mode"=hex(7):41,00`. At present `close` is 2, the inline loop turns the digit 7 into type 7, the colon is skipped, and the list loop produces the bytes 0x41 and 0x00. Under the new code `ParseHexType` finds the same `close`, gets 7 from `ParseHexDigits` and leaves `rest` at `41,00`. The list then yields the same two bytes. Plain `hex:` never enters the parenthesis branch and keeps `kRegBinary`, while `hex()` has `close` equal to 1 and still fails with "bad hex(type)".

A bad digit shows why the message has to be a parameter. `dword:1g` passes the length check, reads 1, and then fails on `g` with "bad hex digit in dword". The list token `1g` passes its own length check and fails with "bad hex digit". Both outcomes are the same before and after. Continuation lines are unaffected too, because `ParseHexList` still finishes joining the chunks before it looks at any token, so the reader stands on the same line when `Fail` asks for its number.

For UTF-16 I use a small template, `UnitsFromUtf16Bytes`, that accepts either container. The other choice is to take only a `string_view` and `reinterpret_cast` the vector's data, but a template avoids the cast and costs nothing at two call sites. It must convert each element to `uint8_t` before combining. If `char` is signed, the byte 0xE9 is negative, and without the conversion the pair E9 00 would become 0xFFE9 instead of 0x00E9. For the vector the conversion changes nothing.

`ParseRegText` then passes `text.substr(2)`, which is safe because that branch is entered only when the first two bytes match the mark. Skipping two bytes keeps the pairing intact, so a text whose length is odd still loses just its final byte. Text made of the mark alone gives no units and an empty string, as it does now. `CutAtNul` becomes a template on the character type and searches for `Char{}`, which is the same NUL as before for `std::string`. Its existing call with the result of `ParseQuoted` deduces `char` without any change.

Nothing here alters a signature that other code uses. The registry tool calls `ParseRegText` with a text and a source name, and both the parameters and the resulting `RegText` stay as they are. All the new functions are private to the parser or local to this source, so no header has to follow.

Tests should pin the behaviour that the shared code could blur. I would check `dword:ff` as 255, eight digits accepted and nine refused, and the three bad-digit messages with their line numbers, including a bad byte on a continuation line. `hex(7):`, `hex():` and a type without a closing parenthesis cover the type. A UTF-16LE text with a non-ASCII letter and an odd trailing byte, and `hex(1)` data with an embedded NUL, cover the rest. All of these should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -28,11 +28,13 @@
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
 };
 
-// Keeps the text before the first NUL, so "ab", NUL, "cd" becomes "ab". Quoted and
-// RegValue::String values then end where TextFromUtf16Bytes ends hex(1) data.
-std::string CutAtNul(std::string text) {
-  const size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
+// Keeps the text before the first NUL, so "ab", NUL, "cd" becomes "ab". A string ends there, as
+// the registry hands strings to programs. Quoted and RegValue::String values are cut as UTF-8
+// text, hex(1) data as UTF-16 units.
+template <typename Char>
+std::basic_string<Char> CutAtNul(std::basic_string<Char> text) {
+  const size_t nul = text.find(Char{});
+  if (nul != std::basic_string<Char>::npos) text.resize(nul);
   return text;
 }
 
@@ -69,16 +71,22 @@
   return bytes;
 }
 
+// Each unit is read low byte first. An odd last byte has no partner and is dropped. Bytes is a
+// vector of uint8_t or a view of chars; the casts keep a signed char from spilling into the high
+// byte.
+template <typename Bytes>
+std::u16string UnitsFromUtf16Bytes(const Bytes& bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t low = static_cast<uint8_t>(bytes[i]);
+    const uint8_t high = static_cast<uint8_t>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
+}
+
 std::string TextFromUtf16Bytes(const std::vector<uint8_t>& bytes) {
-  std::u16string units;
-  // Each unit is read low byte first. An odd last byte has no partner and is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-  }
-  // A string ends at its first NUL, as the registry hands strings to programs.
-  const size_t nul = units.find(char16_t{0});
-  if (nul != std::u16string::npos) units.resize(nul);
-  return detail::Utf16ToUtf8(units);
+  return detail::Utf16ToUtf8(CutAtNul(UnitsFromUtf16Bytes(bytes)));
 }
 
 // Each byte adds "xx," and the last one gets no comma. ParseHexList joins the wrapped lines back
@@ -216,6 +224,43 @@
     return out;
   }
 
+  // Reads hex digits, the highest first; any other character fails with the reason badDigit.
+  // Callers pass at most 8 digits, so the result always fits 32 bits. Tracing ff gives v = 0xf,
+  // then 0xff = 255.
+  uint32_t ParseHexDigits(std::string_view digits, const char* badDigit) const {
+    uint32_t v = 0;
+    for (char c : digits) {
+      const int d = HexDigitValue(c);
+      if (d < 0) Fail(badDigit);
+      v = (v << 4) | static_cast<uint32_t>(d);
+    }
+    return v;
+  }
+
+  // The text after "dword:". Blanks around the digits are ignored.
+  uint32_t ParseDword(std::string_view text) const {
+    const std::string_view digits = TrimBlanks(text);
+    if (digits.empty() || digits.size() > 8) Fail("dword needs 1 to 8 hex digits");
+    return ParseHexDigits(digits, "bad hex digit in dword");
+  }
+
+  // The text after "hex": an optional (type) and the ':'; leaves rest at the byte list. Without a
+  // type the data is kRegBinary.
+  uint32_t ParseHexType(std::string_view& rest) const {
+    uint32_t type = kRegBinary;
+    if (!rest.empty() && rest.front() == '(') {
+      const size_t close = rest.find(')');
+      // close must be between 2 and 9, which allows 1 to 8 hex digits. hex(7) gives close 2 and
+      // type 7, and "hex()" is refused.
+      if (close == std::string_view::npos || close == 1 || close > 9) Fail("bad hex(type)");
+      type = ParseHexDigits(rest.substr(1, close - 1), "bad hex(type)");
+      rest.remove_prefix(close + 1);
+    }
+    if (rest.empty() || rest.front() != ':') Fail("expected ':' after hex");
+    rest.remove_prefix(1);
+    return type;
+  }
+
   RegTextEntry ParseValueLine(std::string_view line) {
     RegTextEntry entry;
     entry.line = reader_.Number();
@@ -243,38 +288,15 @@
       return entry;
     }
     if (rest.substr(0, 6) == "dword:") {
-      const std::string_view digits = TrimBlanks(rest.substr(6));
-      // At most 8 digits, so the result always fits 32 bits. Tracing dword:ff gives v = 0xf, then
-      // 0xff = 255.
-      if (digits.empty() || digits.size() > 8) Fail("dword needs 1 to 8 hex digits");
-      uint32_t v = 0;
-      for (char c : digits) {
-        const int d = HexDigitValue(c);
-        if (d < 0) Fail("bad hex digit in dword");
-        v = (v << 4) | static_cast<uint32_t>(d);
-      }
       entry.value.type = kRegDword;
-      entry.value.dword = v;
+      entry.value.dword = ParseDword(rest.substr(6));
       return entry;
     }
     if (rest.substr(0, 3) == "hex") {
-      uint32_t type = kRegBinary;
       rest.remove_prefix(3);
-      if (!rest.empty() && rest.front() == '(') {
-        const size_t close = rest.find(')');
-        // close must be between 2 and 9, which allows 1 to 8 hex digits. hex(7) gives close 2 and
-        // type 7, and "hex()" is refused.
-        if (close == std::string_view::npos || close == 1 || close > 9) Fail("bad hex(type)");
-        type = 0;
-        for (char c : rest.substr(1, close - 1)) {
-          const int d = HexDigitValue(c);
-          if (d < 0) Fail("bad hex(type)");
-          type = (type << 4) | static_cast<uint32_t>(d);
-        }
-        rest.remove_prefix(close + 1);
-      }
-      if (rest.empty() || rest.front() != ':') Fail("expected ':' after hex");
-      rest.remove_prefix(1);
+      // A statement of its own, because ParseHexType must advance rest before ParseHexList reads
+      // it, and the order of function arguments is not fixed.
+      const uint32_t type = ParseHexType(rest);
       SetFromHex(entry.value, type, ParseHexList(rest));
       return entry;
     }
@@ -305,13 +327,7 @@
       if (end == std::string::npos) end = joined.size();
       const std::string_view token = TrimBlanks(std::string_view(joined).substr(start, end - start));
       if (token.empty() || token.size() > 2) Fail("a byte of a hex list needs one or two hex digits");
-      int v = 0;
-      for (char c : token) {
-        const int d = HexDigitValue(c);
-        if (d < 0) Fail("bad hex digit");
-        v = v * 16 + d;
-      }
-      bytes.push_back(static_cast<uint8_t>(v));
+      bytes.push_back(static_cast<uint8_t>(ParseHexDigits(token, "bad hex digit")));
       start = end + 1;
     }
     return bytes;
@@ -560,10 +576,7 @@
 RegText ParseRegText(std::string_view text, const std::string& source) {
   // The registry editor of Windows writes its exports in UTF-16LE behind a byte-order mark.
   if (text.substr(0, 2) == "\xFF\xFE") {
-    std::u16string units;  // an odd last byte is dropped
-    for (size_t i = 2; i + 1 < text.size(); i += 2)
-      units += static_cast<char16_t>(static_cast<uint8_t>(text[i]) | (static_cast<uint8_t>(text[i + 1]) << 8));
-    const std::string utf8 = detail::Utf16ToUtf8(units);
+    const std::string utf8 = detail::Utf16ToUtf8(UnitsFromUtf16Bytes(text.substr(2)));
     // Parse finishes before returning, so the reader's views into the local utf8 string never
     // outlive it.
     return RegParser(utf8, source).Parse();
